The test that the integer workload uses only the low thirty-two bits of its seed passes even when both runs produce the same wrong words. It should also fail when the words are not the xorshift sequence of those low bits, so that a mishandled seed is caught.

UsesOnlyTheLowThirtyTwoBitsOfTheSeed runs runPseudoRandomBatch with 0x1234567 and with a seed that differs only above bit 31, and then only expects low and high to be equal. That proves the upper half is ignored, but not that the lower half is used. Both buffers come from the workload under test, so a mistake that affects both runs in the same way cancels out.

Take a workload that keeps only the low 16 bits of the seed. Both calls then start from 0x4567, the buffers match and the test passes. The sequence test does not help, because its reference starts from state 1, and 1 survives that truncation unchanged. With a check against a reference that starts from 0x1234567, the same workload fails at every word: an xorshift step maps distinct states to distinct states, so the two sequences never agree at the same position, and the mismatch count is stressWordCount. A correct workload gives a count of 0.

The reference should stay independent of the workload, and the sequence test already has one inside its loop. I prefer to move that step into a small helper, nextXorshift, instead of writing the three shifts a second time, because two copies could drift apart. The helper keeps the 64-bit state and the masks on the left shifts, so from state 1 it still yields 270369 first, and the checksum in the sequence test accumulates the same values as before.

The equality check stays, since it is what pins down the upper bits. Once low matches the reference, equality covers high as well, so one pass over low is enough. I count mismatches and expect zero instead of asserting on each word, which keeps a failure to one line even if the whole buffer is wrong. The header documents the fill as the xorshift32 sequence of the seed's low 32 bits, so the stricter check asks for nothing beyond the stated contract.

@@ -38,6 +38,15 @@
     return seed ^ static_cast<std::uint32_t>(product) ^ static_cast<std::uint32_t>(shifted);
 }
 
+// One xorshift32 (13, 17, 5) step, written out independently of the workload.
+std::uint64_t nextXorshift(std::uint64_t state) {
+    // Masking the left shifts to 32 bits makes the 64-bit state behave as a 32-bit xorshift.
+    state ^= (state << 13) & 0xFFFFFFFFull;
+    state ^= state >> 17;
+    state ^= (state << 5) & 0xFFFFFFFFull;
+    return state;
+}
+
 TEST(StressIntegerWorkload, FillsTheBufferWithTheXorshiftSequenceOfTheSeed) {
     std::vector<quint32> words = wordBuffer();
     EXPECT_EQ(runPseudoRandomBatch(words, 1), integerBatch);
@@ -50,10 +59,7 @@
     std::uint64_t state = 1;
     std::uint64_t checksum = 0;
     for (std::size_t i = 0; i < stressWordCount; ++i) {
-        // Masking the left shifts to 32 bits makes the 64-bit state behave as a 32-bit xorshift.
-        state ^= (state << 13) & 0xFFFFFFFFull;
-        state ^= state >> 17;
-        state ^= (state << 5) & 0xFFFFFFFFull;
+        state = nextXorshift(state);
         // Weighting by position also catches words that are right but stored in the wrong place.
         checksum += state * (i + 1);
     }
@@ -70,6 +76,14 @@
     // The two seeds differ only above bit 31.
     runPseudoRandomBatch(high, (qint64(0x7ABC) << 32) | 0x1234567);
     EXPECT_EQ(low, high);
+    // Two equal buffers can still both be wrong, so the words are also checked against the seed.
+    std::uint64_t state = 0x1234567;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < stressWordCount; ++i) {
+        state = nextXorshift(state);
+        wrong += low[i] != state;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(StressIntegerWorkload, AZeroSeedGivesZerosAndNoErrors) {
